Bytes passed to raw go into the command body unchecked, although they are meant to be finished blocks. If such a block is cut short, has stray bytes after it, or declares more data than its type may carry, the frame still goes out, and the receiver looks for every later block in the wrong place. Refuse the command in these cases, naming "data" as block does by default, and collect none of the offending bytes. Well-formed blocks, including those of an unknown type, must go out exactly as they do now, and empty input must still add nothing.

A command body is a run of blocks with no separators. Each block is a type byte, a length field and the data, so a receiver finds the next block only by trusting the length of the current one. One wrong length therefore damages more than its own block. Everything after it is read from the wrong offset, and the receiver may take data bytes for type bytes without noticing.

The draft has two ways to collect blocks, and they treat this risk differently. block passes its data to KVXMsgBytes::appendBlock and refuses the field when that call returns false. raw inserts whatever span it gets at the end of blocks_ and has no failure path at all. The cause of the problem is that raw relies on its input being whole without ever comparing the declared length with the bytes present.

Take the four bytes 80 05 00 01, followed by a good block 82 02 00 01. The first block declares five data bytes but carries two. Today raw appends it as it stands, and frame later copies the whole body behind the header. The receiver takes 00 01 82 02 00 as the data of the first block and then tries to read a block that starts at 01. The second block is lost, although nothing was wrong with it.

With the check, the same four bytes are measured first. Type 0x80 has a one-byte length, so the prefix is two bytes and two bytes remain for data. The declared five is greater than two, so leadingBlockSize returns nothing, and raw refuses the draft without touching blocks_. The correct form, 80 02 00 01, measures four bytes, which uses up the span exactly, and it is inserted byte for byte as before.

The width of the length field has to follow the type. For E0 00 03 AA BB CC the length is the two bytes 00 03, so the block takes six bytes and passes. A check that assumed one byte would read a length of zero, take E0 00 as a complete block and then misjudge the rest. The existing helper writesTwoByteLength already answers this question for writing, so I use it instead of keeping a second list of types here.

There is also a rule for reading blocks, and it differs for the IR types: hubs send those with a one-byte length, while the library writes them with two. I choose the writing rule because these bytes are on their way out. An IR block copied straight from a received frame would normally be refused, which is correct, since its length is not in the form that commands use. I expect the values that reach raw to be mostly attribute values, where the two rules agree.

A length can match the bytes present and still be too large. A one-byte type with 200 data bytes and a length byte of C8 is consistent in itself, but block never writes such a length, because its limit for those types is 127. If raw let it through, the limit would depend on which of the two functions a builder happens to use. I take the limit from maxWrittenBlockData, so both functions follow the same rule.

A type byte that is in no table needs a decision. caseOfByte returns nothing for it, and refusing it would be the strictest answer. However, received blocks with unknown types are kept by the library, and a value may carry one back out. The unknown type does no harm to the blocks after it as long as its length is right. I therefore measure it as a one-byte type with the limit of 127 and accept it when it fits.

The check walks through the span block by block instead of demanding exactly one. What matters for the body is that the next block starts where the receiver expects it, and two whole blocks in one span satisfy that just as well as one. Stray bytes at the end fail, because they are measured as another block: 80 02 00 01 FF leaves a lone FF, which has no length byte. An empty span contains nothing to misplace, so it passes and adds nothing, as it does today.

The code that writes records hands raw the blockData of a value, and it passes no field name. Adding a parameter for one would change the declaration in the header, which this fix does not need. The refusal therefore names "data", the name that block uses when its caller gives none. It goes through refuseField like the other refusals, so an earlier refused field still determines the error that the builder returns.

I considered checking the whole body once in frame instead. That would catch the same bytes unless later blocks happened to complete them, and only after all fields are written, so a bad raw block could be reported after a later field that is also wrong. The refusal is meant to name the first problem in writing order, and that requires raw to check at the moment it is called. It also keeps blocks_ free of broken blocks at all times, so frame can go on copying it without a second look.

A test should pin the bytes as well as the verdict. For good input, I would compare the finished payload for a one-byte type, a two-byte type, an unknown type and two blocks in one span. For bad input, I would cover a lone type byte, a two-byte type with half its length field, data that is one byte short, one byte too many, and a one-byte type declaring 128 with 128 bytes present. One more case should refuse another field first and then pass a broken block, and expect the first field in the error.

@@ -3,11 +3,15 @@
  * and raw collect finished blocks, and frame puts the header in front of them. The writers that
  * fill a caller's buffer leave the collected blocks alone, so their bytes must still be handed to
  * the draft. A single stored refusal is shared by all steps, so a builder can write every field
- * first and learn of an error when it finishes.
+ * first and learn of an error when it finishes. Blocks have no separators, so a receiver finds each
+ * one from the length of the one before; raw therefore measures the bytes it is given and refuses
+ * them when they do not divide into whole blocks.
  */
 #include "dizodi/frames/internal/frame_draft.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace dizodi::detail {
@@ -18,11 +22,46 @@
 
 namespace {
 
+// The number that `bytes` hold big-endian: 01 02 gives 258. Used for length fields of one or two
+// bytes, which always fit.
+std::size_t readBigEndian(std::span<const std::uint8_t> bytes) {
+  std::size_t value = 0;
+  for (std::uint8_t b : bytes) value = (value << 8) | b;
+  return value;
+}
+
 // `value` big-endian in `width` bytes (the caller has checked that it fits).
 void putBigEndian(FrameBytes& out, std::uint64_t value, int width) {
   // For width 2 the shifts are 8 then 0, so 0x1234 gives 12 34. The shift must stay signed, since
   // the loop ends when it drops to -8.
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The size of the block at the start of `bytes` (not empty): type byte, length field and data.
+// Nothing when the block is cut short or declares more data than its type may carry when written.
+std::optional<std::size_t> leadingBlockSize(std::span<const std::uint8_t> bytes) {
+  // A type byte that is in no table is measured as a type with a one-byte length.
+  const auto type = caseOfByte<KVXBlockDataType>(bytes[0]);
+  // The writing rule, not the reading one: the IR types differ, and these bytes are being sent.
+  const std::size_t lengthWidth = (type && writesTwoByteLength(*type)) ? 2 : 1;
+  const std::size_t maxData = type ? maxWrittenBlockData(*type) : 127;
+
+  const std::size_t prefix = 1 + lengthWidth;
+  if (bytes.size() < prefix) return std::nullopt;
+  const std::size_t length = readBigEndian(bytes.subspan(1, lengthWidth));
+  if (length > maxData || length > bytes.size() - prefix) return std::nullopt;
+  return prefix + length;
+}
+
+// Whether `bytes` divide into whole blocks with nothing left over. True for no bytes at all, which
+// cannot misplace a later block.
+bool isWholeBlocks(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const auto size = leadingBlockSize(bytes);
+    if (!size) return false;
+    bytes = bytes.subspan(*size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,10 +125,18 @@
 }
 
 void FrameDraft::block(KVXBlockDataType type, std::span<const std::uint8_t> data, std::string_view field) {
+  // A refused block leaves blocks_ as it was, so no partial block is collected.
   if (!KVXMsgBytes::appendBlock(blocks_, type, data)) refuseField(field);
 }
 
-void FrameDraft::raw(std::span<const std::uint8_t> bytes) { blocks_.insert(blocks_.end(), bytes.begin(), bytes.end()); }
+void FrameDraft::raw(std::span<const std::uint8_t> bytes) {
+  if (!isWholeBlocks(bytes)) {
+    // The caller gives no field name, so this is the one that block uses by default.
+    refuseField("data");
+    return;
+  }
+  blocks_.insert(blocks_.end(), bytes.begin(), bytes.end());
+}
 
 void FrameDraft::refuse(KVXError error) {
   // Later refusals are dropped, so the error names the first bad field in writing order.
@@ -105,6 +152,7 @@
     refuseField("sender id");
     return std::nullopt;
   }
+  // block and raw collect whole blocks only, so the body needs no further check here.
   header->insert(header->end(), blocks_.begin(), blocks_.end());
   return header;
 }
